In SUMP mode the adapter takes identify and metadata queries, 0x11 and 0x13, long commands and their parameter bytes without any trace output. A host whose zeros vanish as parameters is hard to diagnose. The trace should show these bytes as they are taken, with replies unchanged.

A byte that is neither a parameter nor one of the listed commands lands in the default case of SumpByte, which sets m_sumpParams to 4. The next four bytes then only decrement that counter, call Finish and return. None of these steps calls Trace. The same holds for 0x02, which answers "1ALS", for 0x04, which sends kMetadata, and for 0x11 and 0x13, which do nothing. The parameter path matters most: a host that wants out of this mode may send zeros, and after a stray byte four of them disappear without a reply or a trace line.

I put a Trace call at each of these points instead of writing one line for every byte at the top of the function. A single line there could give the byte, but not what became of it, and that is the question when a host gets stuck. The parameter line also carries the count still outstanding, taken after the decrement, so the last parameter reads "0 to go". Collecting the four parameters into one line would need new state in the class, and it would show nothing when the host stops halfway. Protocol bytes are easier to read in hex, and std::to_string gives decimal, so a small HexByte helper next to IsDigit does the formatting.

Take 0x0F followed by five zeros. Today the 0x0F and the first four zeros leave no trace. With the new lines the trace reads "SUMP command 0x0F: four parameter bytes follow", then "SUMP parameter 0x00, 3 to go" down to "SUMP parameter 0x00, 0 to go", and the fifth zero is taken as a command again. A lone 0x13 gives "SUMP 0x13 ignored", where today it gives nothing.

The calls to Emit, EmitText and Finish keep their order, and m_sumpParams changes as before, so the replies stay the same. Trace probably only hands its text to the sink, but that still has to be checked, as does whether any test compares a complete trace taken in this mode. A test should set a trace sink, feed the 0x0F sequence and pin down the command line and the four countdown lines, and also check that those five bytes still draw no reply.

@@ -31,6 +31,13 @@
 bool IsDigit(uint8_t byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// A protocol byte as the trace shows it: 0x and two digits.
+std::string HexByte(uint8_t byte)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    return { '0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F] };
 }
 
 } // namespace
@@ -274,7 +281,9 @@
 void BusPirateModel::SumpByte(uint8_t byte)
 {
     if (m_sumpParams > 0) {
+        // Whatever its value: a zero here is no reset, which the trace makes visible.
         --m_sumpParams;
+        Trace("SUMP parameter " + HexByte(byte) + ", " + std::to_string(m_sumpParams) + " to go");
         Finish();
         return;
     }
@@ -295,9 +304,11 @@
         m_zeros = 0;
         break;
     case 0x02:
+        Trace("SUMP identify");
         EmitText("1ALS");
         break;
     case 0x04: {
+        Trace("SUMP metadata");
         static constexpr uint8_t kMetadata[] = { 0x01, 'B', 'P', 'v', '3', 0x00, 0x21, 0x00, 0x00, 0x10, 0x00, 0x23,
             0x00, 0x0F, 0x42, 0x40, 0x40, 0x05, 0x41, 0x02, 0x00 };
         for (uint8_t value : kMetadata)
@@ -306,8 +317,10 @@
     }
     case 0x11:
     case 0x13:
+        Trace("SUMP " + HexByte(byte) + " ignored");
         break;
     default:
+        Trace("SUMP command " + HexByte(byte) + ": four parameter bytes follow");
         m_sumpParams = 4; // long commands carry four parameter bytes
         break;
     }
